The helper that runs webapi-host for the tests has fixed time limits: 10 seconds to start listening, about 10 seconds to exit, and a 30 second receive timeout for an answer. A host under an emulator or a slow wrapper may need longer, and then a test fails although the host is correct. I want an environment variable, HOST_TIME_FACTOR, that stretches these three limits by a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should give a warning on standard error and leave the limits unchanged.

The helper waits for the host in three situations, and each has its own hard-coded limit. The constructor reads the host's output until a newline arrives or a deadline of `std::chrono::seconds(10)` passes. `Wait` makes up to 1000 rounds with a 10 ms sleep in each. `Send` passes `kAnswerSeconds`, which is 30, to the socket as `SO_RCVTIMEO`. Nothing outside the source can change any of these numbers.

The limits suit a host that runs natively on an ordinary machine. The program also runs the host with an emulator, and a test can put a wrapper command in front of it. Both can slow the process considerably, above all at start, when an emulator probably has to translate most of the code for the first time. A limit that is generous for a native host can then be too short for a host that is merely slow.

A limit that is too short gives a misleading result. If no newline arrives in time, the read loop in the constructor ends and `Started()` probably reports false, just as it does for a host that refuses to start. If the exit takes too long, `Wait` returns `status_` while it is still -1, and a test that expects exit status 0 fails. In neither case does the result say that the host only needed more time.

Raising the three constants would be the smallest change, but it would penalise every run. A host that hangs at start would then hold up a native run for the new, longer time as well. The right length depends on the machine and the emulator, so whoever starts the tests should choose it. An environment variable fits that: it needs no rebuild, and no test has to pass anything new to the constructor, to `Wait` or to `Send`.

I prefer one factor to three separate settings. What slows the host down slows its start, its answers and its exit alike, so a user would nearly always set three variables in the same proportion. A factor also keeps the base values in the code, where each has a name: `kStartLimit`, `kExitLimit` and `kAnswerLimit`. A small function, `Scaled`, multiplies a limit by the factor, and the three places call it instead of using a bare number.

The factor is a whole number from 1 to 100. A factor below 1 would only shorten limits, which no slow host needs, and 0 would leave no time at all. The upper bound catches typing errors: at 100 the start limit is already 1000 seconds, and anything beyond that looks more like a mistake than a wish. Fractions would add parsing rules for little gain, since someone who wants 2.5 can use 3.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it accepts trailing characters and gives no sign of an error. With `from_chars`, a leading blank or plus sign is rejected, a number too large for `int` comes back as an error, and a negative number parses but fails the range check. The parser returns 0 for all of these, which is unambiguous because 0 is not a valid factor.

A wrong value must not pass silently, because the user would believe that the limits are longer and then puzzle over the same failures. Aborting the test program would be too harsh for a setting that only concerns patience. I therefore write one line to standard error that quotes the value and states the accepted range, and carry on with factor 1. An empty value counts as unset, since build scripts often pass on variables that they have left empty.

The variable is read once, in the initialiser of a static local. That way the warning appears at most once per test program instead of at every request, and all limits in one run use the same factor. C++ also guarantees that this initialisation is thread-safe, which matters because `Send` is const and tests probably call it from several threads at once. The price is that a later `setenv` in the same process has no effect.

Take a host that needs 25 seconds to print its URL. Under the present lines the deadline lies 10 seconds ahead, so the loop stops with no newline in `line`. With HOST_TIME_FACTOR set to 3, `Scaled(kStartLimit)` is 30 seconds, and the loop is still running when the URL arrives. The same setting gives `Wait` 3000 rounds and makes the value of `SO_RCVTIMEO` 90 seconds. A fast host does not wait any longer, because both loops still end as soon as they have what they need.

Now take the value "2.5". `from_chars` reads 2 and stops at the point, which is not the end of the text, so the parser returns 0. The warning is written and the factor is 1. The deadline is then 10 seconds, the number of rounds is 10 s divided by 10 ms, which is 1000, and the receive timeout is 30 seconds. Those are exactly the present numbers, and an unset variable leads to them too, without the warning.

I keep the loop in `Wait` counting rounds instead of giving it a deadline like the constructor's. On a busy machine each sleep can overrun its 10 ms, so 1000 rounds may last somewhat longer than 10 seconds, and a strict deadline would take that slack away by default. The count now follows from `Scaled(kExitLimit)` and `kExitStep`, and the sleep uses `kExitStep` as well, so the two cannot drift apart. The comment that mentions 1000 rounds has to change accordingly.

In `Send` I change only the value of the timeout, not the mechanism. Whether a blocking Asio read really gives up when `SO_RCVTIMEO` expires, or goes on waiting for the socket, still has to be checked and is a separate question. The cast to `time_t` is needed because the count of a `std::chrono::seconds` can be wider than `time_t` on a 32-bit target, and the braces of `timeval` would reject that narrowing. The test runner may also have a time limit of its own, which this variable does not touch.

A test should pin down the start limit, as it is the easiest to observe. It could run the host under a wrapper that sleeps for 12 seconds first: `Started()` should be false without the variable and true with a factor of 2. Since the factor is read once, each case needs its own process with the variable already set. Values such as "0", "101", "2.5" and "abc" should each produce the warning, while "1", "100" and the empty string should not.

@@ -5,6 +5,10 @@
  * child's life: Wait collects the exit status and keeps it, and the destructor kills a child that
  * has not been collected. A failed start leaves port_ at 0, so Started() has to be checked before
  * the first request.
+ *
+ * The time limits suit a host that runs at full speed. For a slower one, as under an emulator, the
+ * environment variable HOST_TIME_FACTOR stretches them all: with 3, the host gets three times as
+ * long to start, to answer and to exit. It takes a whole number from 1 to 100.
  */
 #include "host_process.h"
 
@@ -25,10 +29,15 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,7 +55,56 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
-constexpr int kAnswerSeconds = 30;
+// What a host at full speed gets. Use these through Scaled, so that HOST_TIME_FACTOR applies.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The pause between two looks at whether the host has exited.
+constexpr std::chrono::milliseconds kExitStep{10};
+
+constexpr char kFactorName[] = "HOST_TIME_FACTOR";
+// With more than this, a host that hangs would hold up the tests for too long; such a value is
+// rather a typing error.
+constexpr int kMaxFactor = 100;
+
+// The factor that text gives, or 0 when text is no whole number from 1 to kMaxFactor.
+int ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means that something follows the number, as in "2.5" or "3x".
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// The factor for all time limits, 1 unless the environment sets another.
+int TimeFactor() {
+    // Read once: all limits of a run agree, a wrong value is reported a single time, and threads
+    // that send at the same time may all get here.
+    static const int factor = [] {
+        const char* const text = std::getenv(kFactorName);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int parsed = ParseTimeFactor(text);
+        if (parsed == 0) {
+            // Ignored in silence, it would leave the user to believe that the limits are longer.
+            std::cerr << kFactorName << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxFactor << "; the time limits stay unchanged\n";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// A time limit as it applies in this run.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeFactor();
+}
 
 }  // namespace
 
@@ -100,7 +158,7 @@
     }
     // The host prints its URL on standard output once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kStartLimit);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Polling in steps of 100 ms lets the loop notice its deadline even when the host prints
         // nothing.
@@ -147,16 +205,17 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // 1000 rounds of 10 ms give the host about 10 s. Once status_ is set, later calls return it at
-    // once.
-    for (int i = 0; i < 1000 && status_ < 0; ++i) {
+    // Rounds of kExitStep give the host about the scaled kExitLimit: 1000 rounds of 10 ms when the
+    // factor is 1. Once status_ is set, later calls return it at once.
+    const auto rounds = Scaled(kExitLimit) / kExitStep;
+    for (auto left = rounds; left > 0 && status_ < 0; --left) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kExitStep);
     }
     return status_;
 }
@@ -189,7 +248,8 @@
         // no answer came.
         return answer;
     }
-    const timeval wait{kAnswerSeconds, 0};
+    // The count of seconds may be wider than time_t on a 32-bit target, hence the cast.
+    const timeval wait{static_cast<time_t>(Scaled(kAnswerLimit).count()), 0};
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, HostHeader());
